When a job uses a list of record numbers, an entry that is not above the one before it stops the list for good: neither it nor any later entry is matched. The same happens when the first entry is below 1. The user is told nothing, and the job simply picks fewer records than were asked for. When such a list is prepared, the screen should say which entry is at fault and why, and name the entries that will have no effect, with a count in place of the rest when there are many. Matching itself must stay as it is, and a list in ascending order should print nothing new.

The record-number list is consumed through a pointer. `RecordList::passes` compares the record number with `numbers[next]`, returns false on any mismatch, and increments `next` only on a match. Because records arrive in ascending order, an entry that is not above its predecessor can never be matched once that predecessor has been taken. The pointer then stays on that entry, and everything behind it is lost as well.

The existing comment in `passes` already describes this with the list 2, 2, 4, where the second 2 holds back the 4. So the behaviour is known and deliberate, but `prepareLists` converts the values and pushes them into `lists.records.numbers` without a word to the user. A mistyped list therefore looks like a successful job with a short result, which is hard to notice in a large file.

Take the entries 5, 9, 4, 12. Today records 5 and 9 pass, the pointer then rests on 4, and record 12 fails because 12 is compared with 4. The screen shows nothing about it. With the notice, the matching is identical, but the screen says "Entry 3 of your record list (4) is not above the one before it (9)." A second line explains that records are read in ascending order, and a third lists "4, 12".

The obvious alternative is to sort the numbers and drop the duplicates, so that every entry becomes reachable. I decide against it, because the comment in the record-number branch says outright that the order entered is kept, and sorting would change which records a job picks. Existing jobs would silently give different output. Telling the user leaves the decision with the person who typed the list.

Finding the stopping point needs one scan. I start with a previous value of 0 and return the index of the first number that is less than or equal to the previous one. Starting from 0 also covers a first entry below 1, since the program counts records from 1. For the list 0, 3 the scan returns index 0, and because there is no predecessor to quote, the message says instead that entry 1 is below 1, the first record. Both 0 and 3 are then named as having no effect, which is what the pointer logic does with them today.

The wording has to be true for both senses of the selection. A passing record may be included or excluded, so a phrase such as "will not be selected" would be wrong for an excluding job. It would also be wrong for a duplicate: in 2, 2, 4 record 2 does pass, through the first entry. Saying that the entries have no effect is correct in all of these cases, so I use that phrase.

Lists can be long; the arranging message for field values speaks of 300 items. Printing every lost entry could fill the screen, so I show at most eight and count the remainder. A list of 20 entries that stops at its second entry loses 19 of them, so the line names eight and ends with "and 11 more". The numbers shown are the converted ones, after the cast has cut off any fraction, because those are the values that `passes` compares.

The notice goes through `console().screen()` with `text` and `newLine`, the ordinary print statements. Preparing a record-number list needs no console at present, and a unit test may well call `prepareLists` for one without setting a console up. I therefore check `hasConsole()` first and skip the notice when there is none. The returned list does not depend on that check. I also add no wait for a key, since that would stall scripted runs; whether the starting programs leave the lines on the screen long enough to be read still has to be checked.

The call belongs in `prepareLists`, directly after the conversion loop, because the whole list is known there and no record has been tested yet. Both the sorting and selection job and the reports prepare their lists through this function, so one call serves both. Doing it in `passes` would be worse: that function sees one record at a time and would need extra state to avoid repeating itself. The comments at the top, in the branch and in `passes` should mention the notice, so that a reader of the pointer logic knows the user is informed.

A test should pin down that 5, 9, 4, 12 names entry 3 with 4 and 9 and lists "4, 12", that 2, 2, 4 reports entry 2, and that 0, 3 gives the wording for a first entry. It should check the cut after eight entries, with exactly eight lost entries giving no count. Ascending and empty lists must print nothing. In each case `records.numbers` must still hold the numbers in the order entered, with and without a console.

@@ -4,7 +4,8 @@
  * passesTest call, which chooses between record position, list lookup, numeric test and character
  * test. Comparators and patterns are put in capitals when the criteria are built, values and
  * limits only when compared. The record-number list moves on as records pass, so records must be
- * tested once each, in ascending order.
+ * tested once each, in ascending order. Entries of that list which this order can never reach are
+ * named on the screen when the lists are prepared.
  */
 #include "common/selection.h"
 
@@ -31,6 +32,10 @@
     "Your list of values is now being arranged to reduce comparison time.";
 constexpr const char* kArrangingTime =
     "For the maximum of 300 items this could take about 5 minutes.";
+constexpr const char* kNoEffect =
+    "Records are read in ascending order, so these entries have no effect:";
+// Of the entries without effect this many are named; the rest are only counted.
+constexpr size_t kEntriesNamed = 8;
 
 char letterOf(const std::string& text) { return text.empty() ? 0 : text[0]; }
 
@@ -77,6 +82,47 @@
   if (c == "BT")
     return valueOfText(criteria.lower) <= value && value <= valueOfText(criteria.upper);
   return false;  // the contains tests have no numeric form
+}
+
+// The index of the entry at which a record-number list stops for good, or its size when there is
+// none. Records count up from 1, so an entry not above the one before it, or a first entry below
+// 1, is never met and holds back all that follow.
+size_t firstUnreached(const std::vector<int32_t>& numbers) {
+  int32_t previous = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] <= previous) return i;
+    previous = numbers[i];
+  }
+  return numbers.size();
+}
+
+// Tells the user where the list stops and which entries are lost by it. "No effect" holds for both
+// senses, and for a repeated number whose record has already passed.
+void reportUnreached(const std::vector<int32_t>& numbers) {
+  size_t first = firstUnreached(numbers);
+  // Record numbers can be prepared without a console; the notice is then left out.
+  if (first == numbers.size() || !hasConsole()) return;
+
+  std::string reason = "Entry " + std::to_string(first + 1) + " of your record list (" +
+                       std::to_string(numbers[first]) + ") is ";
+  if (first == 0)
+    reason += "below 1, the first record.";
+  else
+    reason += "not above the one before it (" + std::to_string(numbers[first - 1]) + ").";
+
+  std::string entries;
+  size_t end = std::min(numbers.size(), first + kEntriesNamed);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) entries += ", ";
+    entries += std::to_string(numbers[i]);
+  }
+  if (end < numbers.size()) entries += " and " + std::to_string(numbers.size() - end) + " more";
+
+  PrintStatements& out = console().screen();
+  for (const std::string& line : {reason, std::string(kNoEffect), entries}) {
+    out.text(line);
+    out.newLine();
+  }
 }
 
 }  // namespace
@@ -139,9 +185,10 @@
     lists.values = arrangeValueList(std::move(values), criteria.basis);
   } else if (criteria.listKind == 'R') {
     // The order entered is kept, since RecordList takes these numbers by position; a fraction is
-    // cut off by the cast.
+    // cut off by the cast. An entry out of order is reported, not moved.
     for (const std::string& v : values)
       lists.records.numbers.push_back(static_cast<int32_t>(valueOfText(v)));
+    reportUnreached(lists.records.numbers);
   }
   return lists;
 }
@@ -224,7 +271,7 @@
 bool RecordList::passes(int32_t recordNumber) {
   if (next >= numbers.size()) return false;
   // A miss leaves the pointer where it is: with 2, 2, 4 record 2 takes the first 2, and the second
-  // then holds back the 4.
+  // then holds back the 4. prepareLists names such entries on the screen.
   if (numbers[next] != recordNumber) return false;
   ++next;
   return true;
